The serial port tests start helper processes but are careless with them. If a test stops early, the process holding the device lives on for up to a minute. If the process that acts as user nobody cannot be started, its check can pass without having looked. When a permission check fails, the output does not show what that user was told.

Helper processes should end with their test, and a failed permission check should show the answer received. Please also cover two programs sharing one device, a device whose mode lets nobody in, and the permission query reporting a denial.

I start with who owns the helper processes. `startHolding` returns a bare `pid_t`, and the test that receives it has to remember `kill` and `waitpid` much further down. Any fatal assertion or exception between those two points leaves the child alone with the device open. The child then goes away only when its `alarm(60)` fires, so the cleanup holds only as long as nothing goes wrong.

There is a worse case in the same place. `fork` returns -1 when it fails, `startHolding` passes that value on, and the test ends with `kill(other, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal. On a machine short of processes, the cleanup of one test could therefore take down the developer's session or the build runner. The value has to be checked before it reaches `kill`.

The second helper, `asNobody`, reduces everything that happens in its child to one bit. The child exits with 0 or 1 and the parent returns a `bool`. When the refusal text is wrong, the test prints only that an expression is false, followed by the mode. Streamed as a plain number, mode 0060 appears as 48. The one thing I would want to read, the text that nobody was given, is lost with the child.

The same helper can also succeed without looking. If its `fork` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asNobody` returns true. The check passes although `look` never ran.

For the holding process I want an object whose destructor kills and reaps it. `startHolding` can stay as the function that opens, locks and forks, and a small `HoldingProgram` class wraps its result. `stop()` acts only when `process_` is greater than 0 and then sets it to -1, so the destructor does nothing more after an explicit `stop()`. `startHolding` also gets an `EXPECT_GT(program, 0)`, so a failed `fork` is reported where it happens. Copying is deleted, because two objects must not both reap one pid.

I considered adding the `kill` and `waitpid` pair to each early exit instead, or using a test fixture with a `TearDown`. The first repeats the code at every assertion and is easy to forget. A fixture fits one process per test, but I want a test with two processes that end at different moments. The object also gives the expected name a natural home. `name()` builds "serial_tests (process N)", which the present test assembles by hand from the pid.

For `asNobody`, the answer should be a string that travels through a pipe. The child writes what `look` returns and exits with 0 only if the whole text was written. The parent closes its writing end first, because otherwise its own `read` would never see the end of the data. It then reads until end of file, closes the other end and reaps the child. The messages are short, so they fit into a pipe easily, and the parent is reading in any case.

The result counts as an answer only if `child` is greater than 0, `waitpid` returns exactly that child, and the child exited with 0. In every other case, once the pipe exists, the returned string starts with "the process failed after saying: ". With a failed `fork`, the present code can return true, whereas the new code returns that prefix with nothing after it. This equals none of the expected texts, so the check fails as it should. A child that cannot drop its privileges now says "cannot become nobody", which points straight at the environment.

Take mode 0060 on a terminal whose group is called tty, and suppose the program wrongly gave the advice meant for 0040. Today the output is a false expression and 48. With strings compared by `EXPECT_EQ`, the output contains the text ending in "Ask an administrator: no group of users may open it." beside the expected one ending in "Add yourself to the group tty and log in again." If the port opened by mistake, the answer would be "it opens", which comes from `value_or` on the optional refusal. When the program is right, both versions pass.

Once the helper returns text, the permission query can be checked in both directions. At present, `portPermission(...).granted` is asked only with mode 0666, where the answer has to be true. A version that always granted would get past that line. I ask it for each refused mode too and expect "denied", while 0666 still expects "granted". The lambda returns one of those two words, so a failure reads clearly.

I also add a mode of 0000 to the table. Mode 0040 already establishes that a group without write access is no way in, and with no bits at all the group has even less, so the advice must be the same. This case also holds when the tests do not run as root. The child then stays the current user, who probably owns the pseudo-terminal, and the owner has no bits either. A mode such as 0600 would not be safe there, because that owner could open the device.

The remaining gap is a device that several other programs have open. The first test sees another program together with "this program", but never two foreign processes. `startHolding` always takes an exclusive lock with `LOCK_NB`, so a second holder would fail its own `flock` expectation. I therefore give it a `locked` parameter, which defaults to true in `HoldingProgram`. A holder that does not lock should still be found, because the test's own descriptor is reported as "this program" and nothing near it suggests a lock. That the lookup goes by open descriptors is probably so.

The new test starts a locked holder and an unlocked one on the same terminal. If their pids were 501 and 502, `names()` should be "serial_tests (process 501), serial_tests (process 502)" or the reverse. I accept both orders, as the existing check with "this program" does, because nothing promises an order. After `first.stop()`, only the second name may remain. This is reliable because `stop()` waits for the process, so its descriptors are already closed when the holders are looked up again.

I leave out one tempting assertion, namely whether a port can be opened while only the unlocked program has it. That depends on how `AsioSerialPort` treats a device that is shared but not locked, which would have to be checked first. In the existing test, every expected text stays as it is, and only the way the other process is started, named and ended changes. `pipe`, `read` and `write` come from `unistd.h`, so I include that header directly.

@@ -3,7 +3,8 @@
  * processes holding a device, and inUseText words the refusal. The permission refusal and
  * portPermission say which group may open it. serialDevices and portDriver read a tree shaped like
  * /sys/class/tty to list real serial devices and name their driver. Tests fork children that hold
- * a device or run as user nobody, so they touch real processes and file modes.
+ * a device or run as user nobody, so they touch real processes and file modes. Each child is
+ * reaped before its test ends.
  */
 #include "serial/port_holders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -24,12 +26,15 @@
 
 namespace fs = std::filesystem;
 
-/// Another program that has the device open for itself, until it is killed or a minute has passed.
-pid_t startHolding(const std::string& device) {
+/// Another program that has the device open, until it is killed or a minute has passed. If `locked`,
+/// it has the device for itself.
+pid_t startHolding(const std::string& device, bool locked) {
   // The lock is taken before fork, so the child's inherited descriptor shares it. The parent then
-  // closes its copy, leaving the child as the only holder.
+  // closes its copy, leaving the child as the only holder of that descriptor.
   const int held = open(device.c_str(), O_RDWR | O_NOCTTY);
-  EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  if (locked) {
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  }
   const pid_t program = fork();
   if (program == 0) {
     // alarm ends the child after 60 s if the test never kills it.
@@ -38,14 +43,40 @@
     _exit(0);
   }
   close(held);
+  EXPECT_GT(program, 0);
   return program;
 }
+
+/// Owns a program from startHolding, which ends with this object at the latest.
+class HoldingProgram {
+ public:
+  explicit HoldingProgram(const std::string& device, bool locked = true)
+      : process_(startHolding(device, locked)) {}
+  HoldingProgram(const HoldingProgram&) = delete;
+  HoldingProgram& operator=(const HoldingProgram&) = delete;
+  ~HoldingProgram() { stop(); }
+
+  /// As portHolders names it; only before stop.
+  std::string name() const { return "serial_tests (process " + std::to_string(process_) + ")"; }
+
+  void stop() {
+    // After a failed fork process_ is -1, which kill would take for every process there is.
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_;
+};
 
 TEST(PortInUse, IsNamedWithTheProgramThatHasIt) {
   const test::PseudoTerminal terminal;
-  const pid_t other = startHolding(terminal.path());
+  HoldingProgram other(terminal.path());
   AsioSerialPort port(terminal.asPort(1));
-  const std::string name = "serial_tests (process " + std::to_string(other) + ")";
+  const std::string name = other.name();
   const std::string refusal = "COM1 (" + terminal.path() + ") cannot be opened: it is in use by " +
                               name + ". Close that program and try again.";
   EXPECT_EQ(port.open(), refusal) << "it is locked";
@@ -63,13 +94,27 @@
   const std::string names = portHolders(folder.path() / "adapter").names();
   EXPECT_TRUE(names == name + ", this program" || names == "this program, " + name) << names;
 
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other.stop();
   ioctl(line, TIOCNXCL);  // a pseudo-terminal stays exclusive for as long as it is open anywhere
   close(line);
   EXPECT_EQ(portHolders(terminal.path()).names(), "")
       << "who is only at the other end, as this test is, uses nothing";
   EXPECT_EQ(port.open(), std::nullopt);
+}
+
+TEST(PortInUse, NamesBothProgramsThatShareIt) {
+  const test::PseudoTerminal terminal;
+  HoldingProgram first(terminal.path());
+  // Only one of them can have the lock; the other merely has the device open.
+  const HoldingProgram second(terminal.path(), false);
+  const std::string names = portHolders(terminal.path()).names();
+  EXPECT_TRUE(names == first.name() + ", " + second.name() ||
+              names == second.name() + ", " + first.name())
+      << names;
+
+  first.stop();
+  EXPECT_EQ(portHolders(terminal.path()).names(), second.name())
+      << "a program that has ended is no longer named";
 }
 
 TEST(PortInUse, SaysAsMuchAsIsKnown) {
@@ -84,7 +129,9 @@
 
 /// What `look` says to a user who owns nothing and is in no group; run in a process of its own.
 template <typename Look>
-bool asNobody(const Look& look) {
+std::string asNobody(const Look& look) {
+  int ends[2];
+  if (pipe(ends) != 0) return "there is no pipe to answer through";
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t nobody = 65534;
@@ -92,12 +139,23 @@
     // no longer change the other two. When not root, the child runs as the current user.
     const bool changed = geteuid() != 0 ||
                          (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
+    const std::string said = changed ? look() : "cannot become nobody";
+    const bool sent = write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     // _exit skips the exit handlers and buffered output the child shares with the test process.
-    _exit(changed && look() ? 0 : 1);
-  }
+    _exit(sent ? 0 : 1);
+  }
+  // Once this end is closed, only the child can write, so reading stops when the child exits.
+  close(ends[1]);
+  std::string said;
+  char part[256];
+  for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;) {
+    said.append(part, static_cast<size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+  return finished ? said : "the process failed after saying: " + said;
 }
 
 TEST(PortPermission, NamesTheGroupThatMayOpenIt) {
@@ -105,22 +163,29 @@
   struct stat status {};
   ASSERT_EQ(stat(terminal.path().c_str(), &status), 0);
   const std::string group = getgrgid(status.st_gid)->gr_name;
-  // 0060 lets only the group read and write, so joining it helps; 0040 lets the group only read,
-  // so no group may open the device.
+  const auto opening = [&] {
+    return AsioSerialPort(terminal.asPort(1)).open().value_or("it opens");
+  };
+  const auto permission = [&] {
+    return portPermission(terminal.path()).granted ? "granted" : "denied";
+  };
+  // 0060 lets only the group read and write, so joining it helps; 0040 lets the group only read
+  // and 0000 lets nobody in, so no group may open the device.
   const std::pair<mode_t, std::string> cases[] = {
       {0060, "Add yourself to the group " + group + " and log in again."},
       {0040, "Ask an administrator: no group of users may open it."},
+      {0000, "Ask an administrator: no group of users may open it."},
   };
   for (const auto& [mode, wayOut] : cases) {
     const std::string refusal =
         "COM1 (" + terminal.path() + ") cannot be opened: permission denied. " + wayOut;
     ASSERT_EQ(chmod(terminal.path().c_str(), mode), 0);
-    EXPECT_TRUE(asNobody([&] { return AsioSerialPort(terminal.asPort(1)).open() == refusal; }))
-        << mode;
+    EXPECT_EQ(asNobody(opening), refusal) << mode;
+    EXPECT_EQ(asNobody(permission), "denied") << mode;
   }
   // With mode 0666, even nobody is granted the port.
   ASSERT_EQ(chmod(terminal.path().c_str(), 0666), 0);
-  EXPECT_TRUE(asNobody([&] { return portPermission(terminal.path()).granted; }));
+  EXPECT_EQ(asNobody(permission), "granted");
 }
 
 TEST(SerialDevices, AreThoseWithHardwareAndNameTheirDriver) {
